The tests for a later start of the data folder cover too little of what that start has to complete. They confirm that a deleted sound file comes back, but not that a deleted Backup or Languages folder does. They also don't check that a language or sound file replaced by the café survives the next start. A regression there would either leave an installation without its languages or silently overwrite the café's own files. Please add tests for both situations, using the program as it stands, and keep the description at the top of the test file accurate.

The description at the top of the test file says that a later start keeps the stored rows and puts back a missing sound file. The second-start test ends accordingly, by checking that `Order.wav` is a regular file in the audio folder again. That covers one file missing from a folder that still exists. It says nothing about a folder that has gone, about language files, or about the contents of files that are still there.

The contract of `DataDirectory` is wider than that. Its header says that a directory with a database is only completed: missing folders are made, shipped languages and sounds are added where they are not there yet, and user data is never rewritten. Two parts of this deserve tests of their own: restoring what is missing and leaving alone what is present. They fail in opposite ways, so I want two separate tests whose names say which half broke.

An example shows why checking for existence is not enough. Suppose the café puts its own `Audio/Message.wav` in place, holding the 12 bytes `own contents`, and a faulty start copies the shipped sound over it. A check like the present one for `Order.wav` still passes, because `isFile()` is true for either version. Reading the file back and comparing it with `own contents` fails in that case and passes only if the bytes are unchanged. I apply the same comparison to `Languages/English`, so both kinds of shipped file are covered.

For the restoring half, I delete the Backup and Languages folders completely after a first successful `prepare`, then call `prepare` again. Backup only has to be a directory afterwards. For Languages, an empty directory would not be good enough, so I check that `Languages/English` and `Languages/Deutsch` are both files. If a start recreated the folder but forgot to fill it, the `Order.wav` check would not notice, while these two checks would. I leave the Profile folder alone: it holds the configuration documents of tariffs and profiles, and whether a start should accept their loss is a different question.

Replacing a shipped file needs a little care. The shipped files are probably copied from resources built into the program, and such copies can end up read-only, so opening one for writing could fail for an ordinary user. The fixture's `replaceFile` therefore deletes the old file and creates a new one under the same name. Deleting needs write permission on the folder, not on the file. The helper ignores the result of the deletion, because opening the file and writing all the bytes decides whether the replacement worked, and the test asserts on that result before it goes on.

Both the new helper and the new tests name files relative to the data folder, so a small `pathOf` builds the full path in one place. I considered putting the extra steps into the existing second-start test instead, but it already deals with rows, the password and a changed locale, and a failure there would be harder to place. Separate tests cost one more `prepare` each, which is acceptable because every test gets its own temporary folder through the fixture.

Both second calls pass an empty password, which is how a later start normally looks once a database exists. They use the same locale as the first call, since a change of locale has no part in either question. Each test asserts `again.ok()` and prints the error text before it looks at any file, so a refused start is reported as such and not as a missing folder or a changed file.

The description at the top has to follow. It should mention missing folders and languages next to sounds, and say that replaced files stay as they are. Its last sentence claims that each check reads its results by opening the database anew, which does not fit checks on file contents, so I limit it to checks of rows. I also include `<QFile>` directly, because the fixture now creates `QFile` objects. The program itself stays as it is: these tests pin down behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Tests how DataDirectory::prepare sets up a data folder. A fresh folder is refused unless it gets
  * a password that stations can type. Otherwise prepare creates the database with owner-only
  * permissions, the folders and the language and sound files, and default rows chosen from the
- * locale. A later start keeps the stored rows and puts back a missing sound file. Each check reads
- * the results back by opening the folder's database file anew.
+ * locale. A later start keeps the stored rows, puts back missing folders, languages and sounds, and
+ * leaves replaced files as they are. Each check of a row reads it back by opening the folder's
+ * database file anew.
  */
 #include "data/DataDirectory.h"
 
@@ -13,6 +14,7 @@
 #include "common/QtPrinters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -34,6 +36,21 @@
     std::string value(const char *sql)
     {
         return Database::open(directory.databaseFile())->connection().execAndGet(sql).getString();
+    }
+
+    // The full path of a file named relative to the data folder.
+    QString pathOf(const char *file) const
+    {
+        return QDir(directory.path()).filePath(QString::fromLatin1(file));
+    }
+
+    // Puts a file with other contents in the place of a shipped one. The shipped file is deleted
+    // first, because it may be read-only.
+    bool replaceFile(const char *name, const QByteArray &contents) const
+    {
+        QFile::remove(pathOf(name));
+        QFile file(pathOf(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
     }
 
     QTemporaryDir temporary;
@@ -124,6 +141,38 @@
     // Still a single employee, so the second start adds no second administrator.
     EXPECT_EQ(value("SELECT count(*) FROM Employees"), "1");
     EXPECT_TRUE(QFileInfo(QDir(directory.audioFolder()).filePath(QStringLiteral("Order.wav"))).isFile());
+}
+
+TEST_F(DataDirectoryTest, ALaterStartPutsBackDeletedFolders)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    ASSERT_TRUE(directory.prepare(Password, locale).ok());
+    for (const QString &folder : {directory.backupFolder(), directory.languagesFolder()})
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << qPrintable(folder);
+
+    const DataDirectory::Result again = directory.prepare(QString(), locale);
+    ASSERT_TRUE(again.ok()) << qPrintable(again.error);
+    EXPECT_TRUE(QFileInfo(directory.backupFolder()).isDir());
+    // An empty languages folder would not do: the shipped languages have to be in it again.
+    for (const char *file : {"Languages/English", "Languages/Deutsch"})
+        EXPECT_TRUE(QFileInfo(pathOf(file)).isFile()) << file;
+}
+
+TEST_F(DataDirectoryTest, ALaterStartKeepsReplacedFiles)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    ASSERT_TRUE(directory.prepare(Password, locale).ok());
+    const QByteArray own("own contents");
+    for (const char *file : {"Languages/English", "Audio/Message.wav"})
+        ASSERT_TRUE(replaceFile(file, own)) << file;
+
+    const DataDirectory::Result again = directory.prepare(QString(), locale);
+    ASSERT_TRUE(again.ok()) << qPrintable(again.error);
+    for (const char *file : {"Languages/English", "Audio/Message.wav"}) {
+        QFile kept(pathOf(file));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << file;
+        EXPECT_EQ(kept.readAll(), own) << file;
+    }
 }
 
 TEST_F(DataDirectoryTest, TheLocaleChoosesCurrencyPlacementAndTax)
